In `tools_working_directory()`, both refusal paths repeat the same steps: set the optional `refusal` text, then return an empty path. State that rule once, so the two cannot drift apart and the function reads as its two checks. Results and messages must stay the same.

`tools_working_directory()` can fail in two ways: `private_runtime_directory()` gives an empty path, or `check_own_folder()` returns a verdict that is not usable. Each branch tests `refusal`, assigns the reason through it and returns `QString()`. Only the reason differs, yet each branch needs a braced block with a nested `if`. The contract, an empty path plus a reason for whoever passed a pointer, is therefore written out twice, and a change to one copy could easily miss the other.

I want that contract in one small function, `refuse_folder()`, which takes the optional pointer and the reason and returns the empty path. It fits in the anonymous namespace because only this source file needs it. A lambda inside `tools_working_directory()` would also remove the repetition, but it would put the mechanics ahead of the two checks that the function is about. Merging the two conditions into one is worse, because `check_own_folder()` should not run on an empty path and the two reasons come from different sources.

Take an empty `folder` with a non-null `refusal`. The present lines store "no runtime folder to run the tools in" and return an empty string, and the new lines do the same. If the check refuses `/run/user/1000/quarn-downloader/work` with the problem "is a symbolic link", `check.message()` joins the two with a space, and that text reaches `refusal` both before and after. With a null `refusal`, both versions return an empty string and write nothing. A usable folder still returns `check.folder` and leaves `refusal` untouched.

One small difference is that the reason is now built even when `refusal` is null, because it is passed as an argument. `message()` is const and only concatenates strings, so this costs one short string on a failure path. The signature stays as it is, so `DownloadJob`, which passes a pointer, needs no change. A test should pin down both refusals, each with and without a pointer, and check that success leaves the caller's string alone.

@@ -55,6 +55,15 @@
     }
     keep(process.readAll());
     return head;
+}
+
+// Tells a caller that asked for it why there is no folder, and hands back
+// the empty path that says so to every caller.
+QString refuse_folder(QString* refusal, const QString& reason)
+{
+    if (refusal)
+        *refusal = reason;
+    return QString();
 }
 
 } // namespace
@@ -122,17 +131,11 @@
 QString tools_working_directory(QString* refusal)
 {
     const QString folder = private_runtime_directory(QStringLiteral("work"));
-    if (folder.isEmpty()) {
-        if (refusal)
-            *refusal = QStringLiteral("no runtime folder to run the tools in");
-        return QString();
-    }
+    if (folder.isEmpty())
+        return refuse_folder(refusal, QStringLiteral("no runtime folder to run the tools in"));
     const FolderCheck check = check_own_folder(folder);
-    if (!check.usable()) {
-        if (refusal)
-            *refusal = check.message();
-        return QString();
-    }
+    if (!check.usable())
+        return refuse_folder(refusal, check.message());
     return check.folder;
 }
 
